The reference loudness is always computed in double. When the fast analyzer and the reference disagree by a small amount, nobody can tell how much of that gap is the reference's own rounding. I want to be able to run the same tests with the reference loudness computed in long double, by setting the environment variable REFERENCE_LOUDNESS_PRECISION to "extended". Unset, empty or "double" must give today's results. Any other value, or a platform whose long double is no wider than double, should fail visibly. The true peak stays as it is.

The loudness path is tied to double from end to end. `Section` keeps `s1` and `s2` in double, `kWeighted` returns a `std::vector<double>`, and the block powers, the block sums and the gated sum are double as well. `integratedLUFS` takes only a buffer and a sample rate, so a person who runs the tests has no way to ask for more precision. The fixed type is the whole cause of the gap, because the arithmetic itself does not depend on it.

This matters because of how the result is used. The tests compare the analyzer's integrated loudness with `ReferenceLoudness::integratedLUFS` within `toleranceLU`. If a difference comes close to that tolerance, it can come from the analyzer or from rounding in the reference. The recursive filter feeds each rounded output back into `s1` and `s2`, and each block then adds thousands of squares. Both are places where rounding can build up, and a second run in a wider type measures its effect directly.

I make the number type a template parameter called `Real` for `Section`, `kWeighted`, `loudnessOf` and the gated measurement. The public `integratedLUFS` then only chooses between the `double` and the `long double` instantiation. The formulas exist once, so the two precisions cannot drift apart. A second copy written in long double would double the code that has to be trusted, which is a poor trade for something whose value lies in being easy to check by eye.

Moving the reference to long double for good would be shorter, but it would change the results that the tests rely on today, and it would make them depend on the platform's long double. A further parameter on `integratedLUFS` would need a changed declaration and a decision at each call. A compile-time macro would work, but it needs a rebuild to switch. An environment variable lets the same test binary run twice, and it leaves the signature and the callers alone.

With the variable unset, `Real` is `double`, and each expression has the types it has now. The cast of `x[i]` is still a cast to double, `std::log10` still takes a double, and the final cast of `loudnessOf (finalMean)` converts double to double. The default results should therefore be the same as before. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A small example shows what the wider type keeps. Suppose `sum` for a block stands at 4096.0 and the next square is 1e-13. Neighbouring doubles just above 4096 are about 9.1e-13 apart, so the present addition rounds back to 4096.0 and the square is lost. With a long double of 64 significant bits the spacing there is about 4.4e-16, so the new block sum keeps most of that contribution. One such loss is harmless, and the question that the option answers is what all of them come to.

For a silent block the precision makes no practical difference. `loudnessOf` of a zero power is -0.691 plus 10 times the logarithm of 1e-12, which is about -120.691 in both types. That fails the test against -70.0, so a silent buffer ends in `noValue` under the present code and under either new setting. I leave the constants in these formulas as double literals, because they are the definitions that both runs should share.

The coefficients also stay double, since `ReferenceCoefficients::Biquad` holds doubles. In `process`, a product such as `c.b0 * x` is formed in the wider type once `x` is a `Real`, but the coefficient keeps whatever rounding it already has. The option therefore measures rounding in the signal path and the sums, and not rounding in the filter design. I say so in the comment at the top, so that nobody reads an extended run as an exact answer.

The option must not report success when it has done nothing. On some platforms long double has the same 53 significant bits as double, and there an extended run would repeat the ordinary one and look like a confirmation. So `wantsExtended` compares `std::numeric_limits` for the two types and throws `std::runtime_error` if long double is not wider. The same reasoning applies to spelling. Today a setting of "extnded" has no effect at all, and afterwards it throws with a message that names the two accepted values.

I keep the true peak out of this. The tests compare it with `EXPECT_EQ`, so there is no tolerance whose share of rounding needs explaining. A wider intermediate value could only turn an exact comparison into a puzzle. The variable is therefore read only on the way into the loudness measurement, and `truePeakDBTP` does not consult it.

Some details need care when the code becomes a template. `Real` cannot be deduced from the arguments of `kWeighted`, so the call has to name it. `loudnessOf` can deduce it from the power it receives. The threshold of `gatedMean` becomes `Real` too, because rounding it to double could in principle change which block passes the gate. The public function still returns double, so only the final loudness is narrowed, and the cast makes that explicit. The variable is read through `juce::SystemStats`, which comes with the JUCE modules already in use here.

A check of this change should first run the existing comparisons with the variable unset, and then with "double", and expect the same loudness from both. On a platform with a wider long double, an extended run should stay within the tests' tolerance, although I still have to check that for each piece of test audio. A misspelt value should make `integratedLUFS` throw while `truePeakDBTP` still returns its usual number. Tests that change the variable in process should restore it afterwards, because it is read on each call.

@@ -5,6 +5,11 @@
  * gating passes choose the blocks to average. The true peak is the largest magnitude among the
  * samples and the interpolated values between them. Both return -120.0 when there is nothing to
  * measure.
+ *
+ * The loudness is computed in double unless the environment variable REFERENCE_LOUDNESS_PRECISION
+ * is "extended". Then the filter state, the weighted signal, the sums and the gating use long
+ * double, which shows how much of a difference from the faster implementation is rounding here.
+ * The coefficients stay double, and the true peak ignores the variable.
  */
 #include "ReferenceLoudness.h"
 
@@ -12,21 +17,25 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
 constexpr double noValue = -120.0;
 
-/** One section of the filter, with its state. */
+/** One section of the filter, with its state. Real is the type of the signal and the state; the
+    coefficients are double in either case. */
+template <typename Real>
 struct Section
 {
     ReferenceCoefficients::Biquad c;
     // The state belongs to one channel's signal from its first sample on, so a section must not be
     // shared between channels.
-    double s1 = 0.0, s2 = 0.0;
+    Real s1 = 0.0, s2 = 0.0;
 
-    double process (double x)
+    Real process (Real x)
     {
         const auto y = c.b0 * x + s1;
         // The order matters: s1 takes the old s2, which the next line overwrites.
@@ -36,23 +45,24 @@
     }
 };
 
-std::vector<double> kWeighted (const float* x, int length, double rate)
+template <typename Real>
+std::vector<Real> kWeighted (const float* x, int length, double rate)
 {
-    Section shelf { ReferenceCoefficients::highShelf (rate) };
-    Section pass { ReferenceCoefficients::highPass (rate) };
-    std::vector<double> y ((size_t) length);
+    Section<Real> shelf { ReferenceCoefficients::highShelf (rate) };
+    Section<Real> pass { ReferenceCoefficients::highPass (rate) };
+    std::vector<Real> y ((size_t) length);
     for (int i = 0; i < length; ++i)
-        y[(size_t) i] = pass.process (shelf.process ((double) x[i]));
+        y[(size_t) i] = pass.process (shelf.process ((Real) x[i]));
     return y;
 }
 
 // The small addend keeps the logarithm finite: zero power gives -120.691, far below the -70 gate.
-double loudnessOf (double power) { return -0.691 + 10.0 * std::log10 (power + 1e-12); }
-} // namespace
+template <typename Real>
+Real loudnessOf (Real power) { return -0.691 + 10.0 * std::log10 (power + 1e-12); }
 
-namespace ReferenceLoudness
-{
-double integratedLUFS (const juce::AudioBuffer<float>& buffer, double sampleRate)
+/** The integrated loudness, computed in Real and rounded to double only at the end. */
+template <typename Real>
+double integratedIn (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const auto length = buffer.getNumSamples();
     // Written as a negation so that a NaN rate is refused too.
@@ -68,13 +78,13 @@
     // One second at 48 kHz gives (48000 - 19200) / 4800 + 1 = 7 blocks; a tail shorter than a hop
     // is left out.
     const auto numBlocks = (length - blockLength) / hop + 1;
-    std::vector<double> power ((size_t) numBlocks, 0.0);
+    std::vector<Real> power ((size_t) numBlocks, 0.0);
     for (int c = 0; c < std::min (buffer.getNumChannels(), 2); ++c)
     {
-        const auto y = kWeighted (buffer.getReadPointer (c), length, sampleRate);
+        const auto y = kWeighted<Real> (buffer.getReadPointer (c), length, sampleRate);
         for (int j = 0; j < numBlocks; ++j)
         {
-            double sum = 0.0;
+            Real sum = 0.0;
             for (int i = j * hop; i < j * hop + blockLength; ++i)
                 sum += y[(size_t) i] * y[(size_t) i];
             power[(size_t) j] += sum / blockLength;
@@ -87,8 +97,8 @@
     // Returns -1.0 when no block passes, which no mean of squares can be. The -70 test stays in
     // both passes because the relative threshold can fall below it: a mean at -65 puts it at -75.
     // A NaN power fails the comparisons and is dropped.
-    const auto gatedMean = [&] (double threshold) {
-        double sum = 0.0;
+    const auto gatedMean = [&] (Real threshold) {
+        Real sum = 0.0;
         int kept = 0;
         for (auto z : power)
             if (loudnessOf (z) > threshold && loudnessOf (z) > -70.0)
@@ -102,7 +112,34 @@
     if (absoluteMean < 0.0)
         return noValue;
     const auto finalMean = gatedMean (loudnessOf (absoluteMean) - 10.0);
-    return finalMean < 0.0 ? noValue : loudnessOf (finalMean);
+    return finalMean < 0.0 ? noValue : (double) loudnessOf (finalMean);
+}
+
+/** Whether the environment asks for the loudness in long double. Throws when it asks for something
+    that cannot be given. */
+bool wantsExtended()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("REFERENCE_LOUDNESS_PRECISION", "");
+    if (wanted.isEmpty() || wanted == "double")
+        return false;
+    // A misspelt value must not pass for a run in long double.
+    if (wanted != "extended")
+        throw std::runtime_error ("REFERENCE_LOUDNESS_PRECISION must be \"double\" or \"extended\"");
+    // Where long double is no wider, the run would only repeat the one in double and look like a
+    // confirmation of it.
+    const auto wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    if (! wider)
+        throw std::runtime_error ("long double is no wider than double on this platform");
+    return true;
+}
+} // namespace
+
+namespace ReferenceLoudness
+{
+double integratedLUFS (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    return wantsExtended() ? integratedIn<long double> (buffer, sampleRate)
+                           : integratedIn<double> (buffer, sampleRate);
 }
 
 double truePeakDBTP (const juce::AudioBuffer<float>& buffer, double sampleRate)
